Several tests in the picture transform file compare pixels with their own hand-written loops: the wide-row resize, the size sweep and the flip tests. The 4 x 4 in-place resize and the clipped insert check only a couple of positions, and the insert adds a count of non-zero pixels. The repetition buries what each test expects.

Give these five tests one shared way to compare a whole picture, including its width and height, with an expected value per position. No check may get weaker. A mismatch should report its position; reporting just the first differing pixel per comparison is fine.

Five tests here ask the same question: does this picture hold the value I expect at each position? Each one writes out its own answer. The wide-row test has three single loops, the size sweep has two nested loops and the flip test has one single and one nested loop. The in-place resize and the clipped insert sample a few pixels, and the insert test also counts the pixels that are not zero. The loop headers and the casts to uint32_t take up more room than the expectations themselves.

MakePic already shows a good form for this. It takes a width, a height and a function of x and y, and fills the picture from it. A check in the same form lets a test state its input and its expected output alike, so I add CheckPixels, which takes the picture, the expected width and height, and a function giving the expected value. It performs the cast to uint32_t itself, so a caller can return a plain int such as 2 * x.

I pass the size explicitly instead of looping over pic.Width and pic.Height. If the helper trusted the record, a resize that produced a picture too small would simply be compared over fewer pixels, which would weaken the present loops with their fixed bounds. With the expected size passed in, the helper asserts both dimensions before it reads any pixel. That adds a size check to the wide-row and flip comparisons, and it keeps the helper from reading past a row that came out shorter than expected. For the in-place resize, it replaces the separate Width and Height expectations.

The helper is a template over the function type, not a function taking std::function. The size sweep compares every pixel for each combination of sizes and depths, so a direct call is the sensible default there, and no further include is needed.

Fatal assertions need care. In the wide-row test and the sweep, ASSERT_EQ sits directly in the test body, so a mismatch ends the test. Inside a helper, the same macro returns only from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. In the sweep I also stream the size pair after the macro, because "at 3,0" alone does not tell which of the many resizes failed. The helper's own message gives the position, which the sweep's messages lack today.

The flip test uses EXPECT_EQ, so today it lists all wrong pixels and then carries on. A plain call to CheckPixels still lets the test carry on, but it reports only the first wrong pixel of each picture. I accept that: the test fails in exactly the same cases, and a flip that goes wrong usually goes wrong in many pixels at once. Using EXPECT_EQ inside the helper would be the alternative, but a broken 80,000-pixel row could then print tens of thousands of failures.

The clipped insert gains the most. Its source pixel at (x, y) is Bgr(1 + x, 1 + y, 1), and the call takes columns from 1 on and places them at (4, 5). The painted area is therefore x 4 to 5 and y 5 to 7, with the value Bgr(x - 2, y - 4, 1), and everything else stays 0. Suppose the middle row were copied wrongly and position (4, 6) held Bgr(2, 1, 1), which is 65794. Today the count is still 6 and the two sampled pixels at (4, 5) and (5, 7) are right, so the test passes. With the full comparison, (4, 6) is expected to be Bgr(2, 2, 1), which is 66050, and the test fails. The old count and samples all follow from the new expectation, so nothing is lost.

The in-place resize is similar. A 2 x 2 picture with pixel x + 2 * y becomes 4 x 4, and doubling repeats each source index twice, so the expected pixel is x / 2 + 2 * (y / 2). That gives 3 at (3, 3) and 2 at (1, 2), which are the two values checked now. It also pins down (2, 0) as 1, which nothing in that test looks at today. The depth, palette and MemCount expectations stay as they are.

For the wide rows the values do not change. At x = 19999 in the halved row both forms expect 39998, and at x = 79999 in the doubled row both expect 39999. The tall 8-bit picture keeps its mask, (2 * y) & 0xFF, because a pixel there has only one byte.

In the 8-bit branch of the sweep, dest and byRow are compared in one interleaved loop today. I check dest completely and then byRow, so if both were wrong, the dest mismatch would be reported first. Filling cols and rows stays a separate step, since those maps are probably also needed for checks of their own.

@@ -37,6 +37,17 @@
   ImgFree(src);
   ImgFree(dest);
   return cols;
+}
+
+// Checks that pic is w x h and that every pixel is value(x, y), the form MakePic fills from.
+// Stops at the first pixel that differs; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+template <class Value>
+void CheckPixels(const Qimg& pic, int w, int h, Value value) {
+  ASSERT_EQ(pic.Width, w);
+  ASSERT_EQ(pic.Height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Pixel(pic, x, y), static_cast<uint32_t>(value(x, y))) << "at " << x << "," << y;
 }
 
 TEST(ImgResize, RowAndColumnMaps) {
@@ -57,13 +68,13 @@
   Qimg src, dest;
   MakePic(src, 40000, 1, 32, [](int x, int) { return static_cast<uint32_t>(x); });
   ImgResize(src, dest, 20000, 1);
-  for (int x = 0; x < 20000; ++x) ASSERT_EQ(Pixel(dest, x, 0), static_cast<uint32_t>(2 * x)) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, 20000, 1, [](int x, int) { return 2 * x; }));
   ImgResize(src, dest, 80000, 1);
-  for (int x = 0; x < 80000; ++x) ASSERT_EQ(Pixel(dest, x, 0), static_cast<uint32_t>(x / 2)) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, 80000, 1, [](int x, int) { return x / 2; }));
   ImgFree(src);
   MakePic(src, 1, 40000, 8, [](int, int y) { return static_cast<uint32_t>(y & 0xFF); });
   ImgResize(src, dest, 1, 20000);
-  for (int y = 0; y < 20000; ++y) ASSERT_EQ(Pixel(dest, 0, y), static_cast<uint32_t>((2 * y) & 0xFF)) << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, 1, 20000, [](int, int y) { return (2 * y) & 0xFF; }));
   ImgFree(src);
   ImgFree(dest);
 }
@@ -86,12 +97,9 @@
   MakePic(pic, 2, 2, 8, [](int x, int y) { return static_cast<uint32_t>(x + 2 * y); });
   pic.Palette[9] = 77;
   ImgResize(pic, pic, 4, 4);
-  EXPECT_EQ(pic.Width, 4);
-  EXPECT_EQ(pic.Height, 4);
   EXPECT_EQ(pic.Bpp, 8);
   EXPECT_EQ(pic.Palette[9], 77);
-  EXPECT_EQ(Pixel(pic, 3, 3), 3u);
-  EXPECT_EQ(Pixel(pic, 1, 2), 2u);
+  CheckPixels(pic, 4, 4, [](int x, int y) { return x / 2 + 2 * (y / 2); });
   EXPECT_EQ(MemCount(), 1);
   ImgFree(pic);
 }
@@ -120,17 +128,13 @@
           Qimg byRow;
           ImgResize(src, byRow, dw, dh);
           for (int y = 0; y < dh; ++y) rows[y] = static_cast<int>(Pixel(byRow, 0, y));
-          for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-              ASSERT_EQ(Pixel(dest, x, y), static_cast<uint32_t>(cols[x])) << sw << "->" << dw;
-              ASSERT_EQ(Pixel(byRow, x, y), static_cast<uint32_t>(rows[y])) << sh << "->" << dh;
-            }
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, dw, dh, [&](int x, int) { return cols[x]; })) << sw << "->" << dw;
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(byRow, dw, dh, [&](int, int y) { return rows[y]; })) << sh << "->" << dh;
           ImgFree(byRow);
         } else {
           for (int y = 0; y < dh; ++y) rows[y] = static_cast<int>(Pixel(dest, 0, y) >> 6);
-          for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-              ASSERT_EQ(Pixel(dest, x, y), static_cast<uint32_t>(cols[x] | (rows[y] << 6))) << sw << "->" << dw;
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, dw, dh, [&](int x, int y) { return cols[x] | (rows[y] << 6); }))
+              << sw << "->" << dw;
         }
         auto check = [](const std::vector<int>& map, int n, int m) {
           ASSERT_EQ(map[0], 0);
@@ -161,12 +165,11 @@
   Qimg pic, out;
   MakePic(pic, 1, 5, 8, [](int, int y) { return static_cast<uint32_t>(y + 1); });  // rows of 1 byte
   ImgFlipV(pic, pic);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(Pixel(pic, 0, y), static_cast<uint32_t>(5 - y));  // middle row stays
+  CheckPixels(pic, 1, 5, [](int, int y) { return 5 - y; });  // middle row stays
   MakePic(pic, 3, 4, 24, [](int x, int y) { return Bgr(x, y, 9); });
   pic.XRes = 5;
   ImgFlipV(pic, out);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(out, x, y), Bgr(x, 3 - y, 9));
+  CheckPixels(out, 3, 4, [](int x, int y) { return Bgr(x, 3 - y, 9); });
   ImgFlipV(out, out);
   EXPECT_EQ(test::Bytes(out), test::Bytes(pic));
   ImgFree(pic);
@@ -229,13 +232,11 @@
   MakePic(dest, 10, 10, 24, [](int, int) { return 0u; });
   // A width and height larger than the source copy only what the source holds.
   AutoPut_(opInsert, src, dest, 1, 0, 8, 8, 4, 5, 0);
-  int painted = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (Pixel(dest, x, y) != 0) ++painted;
-  EXPECT_EQ(painted, 6);
-  EXPECT_EQ(Pixel(dest, 4, 5), Bgr(2, 1, 1));
-  EXPECT_EQ(Pixel(dest, 5, 7), Bgr(3, 3, 1));
+  // Source columns 1 and 2 land at x 4 and 5, source rows 0 to 2 at y 5 to 7.
+  CheckPixels(dest, 10, 10, [](int x, int y) {
+    const bool inside = x >= 4 && x <= 5 && y >= 5 && y <= 7;
+    return inside ? Bgr(x - 2, y - 4, 1) : 0u;
+  });
   // Off the right edge, past the source and onto itself: nothing happens.
   const auto before = test::Bytes(dest);
   ImgInsert(src, dest, 10, 0);
